Several tests in the GL device suite judge a whole draw by two or three sampled pixels. The blending cases look at one pixel inside the quad and one outside, the draw without a texture looks at a single pixel, and the indexed draw looks at three. A quad that came out a row too large, or a stray triangle elsewhere, could pass unnoticed. These tests should account for every pixel of the picture, as the orthographic coverage test already does, and that test should also hold all three colour channels to exact values. A failure should name the first few wrong pixels and give their total.

The orthographic coverage test is the one that goes over the whole picture: it loops over 640 * k by 480 * k pixels, decides for each whether it lies inside the rectangle, and reports up to three mismatches by position. The loop is written inline, so the blending, untextured and indexed tests cannot use it. They fall back on near with a few hand-picked coordinates, and that says nothing about the pixels between and around those points.

The blending cases show the gap most plainly. They draw a quad from (10, 10) to (20, 20), then read (15, 15) and (25, 25). Suppose the draw covered one column too many, so that pixel (20, 15) came out as (128, 0, 127) in the "inverse alpha" case. Under the present lines both checks still pass, because neither of them looks at column 20. With a comparison over the whole picture, x = 20 fails the test x < 20, the pixel is expected to be (0, 0, 255), and the case fails with that position in its message.

The indexed test has a subtler problem. Its second draw uses indices 2, 3 and 1 and is meant to be dropped, and the check for that is that (5, 5) stays black. Vertex 1 is at (0, 0), as far as I can tell, and vertex 2 at (10, 10), which I should confirm against the vertex array. In that case (5, 5) sits exactly on an edge of the triangle that must not appear, so whether a wrongly drawn triangle even touches this pixel depends on the rasterizer's edge rule. A pixel such as (20, 7) would be well inside that triangle, and nothing looks at it today. If every pixel outside the green square has to be black, I no longer have to pick a good probe point.

So I move the loop into the fixture as covers_only, next to near, and let it return an AssertionResult in the same way. It takes the Quad that was drawn, one colour for inside and one for outside, and a tolerance. Passing the Quad means that the expected rectangle comes from the same values as the draw, so the two cannot drift apart. The indexed test does not draw through a Quad, so it hands over the square from (10, 10) to (40, 40) directly.

I could instead add more near calls at the corners and just beyond the edges of each quad. That would catch an extra row or column, but it would still miss a stray triangle somewhere else, and each test would carry its own list of coordinates. The orthographic test already has the complete rule, so reusing it is both shorter and stricter.

The scale needs some care, because the orthographic test also runs on back buffers two and three times larger. The helper derives k as width_ / 640 and multiplies the corners of the Quad by it, since a Quad is given in the units of the 640 × 480 projection. For the rectangle from 100 to 300 with k = 2, this still means pixels 200 to 599, with the left edge inside and the right one outside. A rectangle that runs past the picture, such as the case with y1 = 639 at scale 3, needs no special treatment, because the loop ends at row 480 * k.

The at function checks no range, so a picture of an unexpected size would lead to reads beyond the buffer. Before the loop I compare picture.size() with 640 * 480 * 4 * k * k and return a failure that states the actual size. This makes an empty picture a plain test failure instead of undefined behaviour.

For the orthographic test itself, the present condition looks at the red channel alone and asks whether it equals 255. A pixel outside the rectangle with red at 200 would therefore count as correct. With covers_only and a tolerance of 0, white inside and black outside are required in all three channels, so the check becomes stricter. That should hold on the device as it stands, because the quad has the default white colour and a freshly opened device starts from a black picture.

The other tests keep the tolerances they have now: the default of 3 for blending, 2 for the draw without a texture, and 0 for the indexed draw. The points they used to read are all part of the full comparison. (35, 35) and (12, 11) lie inside the green square and (5, 5) lies outside it, while (15, 15) and (25, 25) fall on either side of the blended quad's border. No existing expectation is lost, and the colour constants stay as they are.

On failure, the message has to stay readable when thousands of pixels are wrong. I keep the limit of three named pixels and take the wording for each from near, so both colours are shown, and then add the total count. The opening comment of the file says that a test looks at single pixels, so it should mention the full comparison too. The cost is a scan of the picture for each blending case, which is small beside the largest orthographic case, where k = 3 already means nine times as many pixels.

@@ -3,8 +3,9 @@
  * back, so the rules of coverage, sampling, blending, depth, culling and lighting are tested by
  * their results. The fixture opens the device with a projection that makes vertex coordinates
  * equal pixel coordinates on a 640 × 480 picture. A test sets states, draws a quad, calls read to
- * copy the picture, and then looks at single pixels. States, depth and colour stay on the device
- * between draws, so steps within a test build on each other unless it clears or reopens.
+ * copy the picture, and then looks at single pixels or compares all of them. States, depth and
+ * colour stay on the device between draws, so steps within a test build on each other unless it
+ * clears or reopens.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,32 @@
         return ::testing::AssertionFailure() << actual << " is not " << expected;
     }
 
+    // Compares every pixel of the picture: those that q covers with inside, all others with
+    // outside. The corners of q are in the units it is drawn in, so they grow with the back buffer.
+    ::testing::AssertionResult covers_only(const Quad& q, Rgb inside, Rgb outside, int tolerance = 3) const
+    {
+        const int k = width_ / 640;
+        // at checks no range, so a picture of another size must not get as far as the loop.
+        if (picture.size() != size_t{640} * 480 * 4 * k * k)
+            return ::testing::AssertionFailure() << "the picture has " << picture.size() << " bytes";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = 0; y < 480 * k; ++y) {
+            for (int x = 0; x < 640 * k; ++x) {
+                // With scale 2, x from 100 to 300 means pixels 200 to 599: the left edge is
+                // inside, the right one is not.
+                const bool covered = x >= q.x0 * k && x < q.x1 * k && y >= q.y0 * k && y < q.y1 * k;
+                const ::testing::AssertionResult pixel = near(at(x, y), covered ? inside : outside, tolerance);
+                // The counter moves only on a mismatch, because && stops before it otherwise. The
+                // first three wrong pixels are named and the rest only counted.
+                if (!pixel && wrong++ < 3)
+                    failure << "pixel (" << x << ", " << y << "): " << pixel.message() << "\n";
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << "wrong pixels in all: " << wrong;
+    }
+
     std::unique_ptr<RenderDevice> device;
     std::vector<uint8_t> picture;
     // The row length at needs to find a pixel; it must match the device the picture was read from.
@@ -176,22 +203,11 @@
         open(640 * c.scale, 480 * c.scale);
         if (!device) return;
         device->setRenderState(RenderState::ZEnable, 0);
-        draw({c.x0, c.y0, c.x1, c.y1});
+        const Quad q{c.x0, c.y0, c.x1, c.y1};
+        draw(q);
         read();
-        const int k = c.scale;
-        int wrong = 0;
-        for (int y = 0; y < 480 * k; ++y) {
-            for (int x = 0; x < 640 * k; ++x) {
-                // With scale 2, x from 100 to 300 means pixels 200 to 599: the left edge is
-                // inside, the right one is not.
-                const bool inside = x >= c.x0 * k && x < c.x1 * k && y >= c.y0 * k && y < c.y1 * k;
-                // The counter moves only on a mismatch, because && stops before it otherwise. The
-                // first three wrong pixels are named and the rest only counted.
-                if ((at(x, y).r == 255) != inside && wrong++ < 3)
-                    ADD_FAILURE() << "scale " << k << ": pixel (" << x << ", " << y << ") " << at(x, y);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "rectangle " << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1;
+        EXPECT_TRUE(covers_only(q, {255, 255, 255}, {0, 0, 0}, 0))
+            << "scale " << c.scale << ": rectangle " << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1;
     }
 }
 
@@ -362,12 +378,12 @@
         // With the factor as second argument, the vertex alpha takes no part in the result; the
         // vertex colour still multiplies the texture's colour.
         device->setTextureStageState(0, TextureStageState::AlphaArg2, TextureArgFactor);
-        draw({10, 10, 20, 20, 0.5f, c.vertexColour});
+        const Quad q{10, 10, 20, 20, 0.5f, c.vertexColour};
+        draw(q);
         read();
-        EXPECT_TRUE(near(at(15, 15), c.expected));
-        // A pixel outside the quad keeps the clear colour, which shows that the blend reached only
-        // what was drawn.
-        EXPECT_TRUE(near(at(25, 25), {0, 0, 255}));
+        // The pixels outside the quad keep the clear colour, which shows that the blend reached
+        // only what was drawn.
+        EXPECT_TRUE(covers_only(q, c.expected, {0, 0, 255}));
         device->setTexture(0, nullptr);
         device->releaseTexture(texture);
     }
@@ -600,9 +616,10 @@
     // A factor alpha of 0 would hide the quad if the alpha operation still ran. The vertex alpha
     // 0x80 is used instead: over black, 0x33 × 0.502 = 25.6, which is 0x1A.
     device->setRenderState(RenderState::TextureFactor, 0x00FFFFFF);
-    draw({0, 0, 10, 10, 0.5f, 0x80336699});
-    read();
-    EXPECT_TRUE(near(at(5, 5), {0x1A, 0x33, 0x4D}, 2));
+    const Quad q{0, 0, 10, 10, 0.5f, 0x80336699};
+    draw(q);
+    read();
+    EXPECT_TRUE(covers_only(q, {0x1A, 0x33, 0x4D}, {0, 0, 0}, 2));
 }
 
 TEST_F(GlDeviceTest, OversizedImageGivesNoTexture)
@@ -699,11 +716,9 @@
     const uint32_t outside[3] = {2, 3, 1};
     device->drawIndexedPrimitiveUP(TriangleList, 2, 4, 1, outside, vertices, kModelVertexStride);
     read();
-    // The two triangles meet along x + y = 50: this pixel is in the second and (12, 11) in the
-    // first, so both were drawn.
-    EXPECT_TRUE(near(at(35, 35), {0, 255, 0}, 0));
-    EXPECT_TRUE(near(at(12, 11), {0, 255, 0}, 0));
-    EXPECT_TRUE(near(at(5, 5), {0, 0, 0}, 0));
+    // The two triangles meet along x + y = 50 and fill the square together. The dropped one would
+    // reach up to (0, 0), so it would show above the square, for example at (20, 7).
+    EXPECT_TRUE(covers_only({10, 10, 40, 40}, {0, 255, 0}, {0, 0, 0}, 0));
 }
 
 }  // namespace
